The bookkeeping of a matting run is harder to check than it should be. The byte count of the trimap is worked out twice, once to check the buffers and once to size the matte, and the matte is filled with zeros just before the trimap overwrites it. The call time depends on a hand-made divisor, and the failure text depends on the numeric order of the library's error codes. Please rework this so that each rule is stated once and the extra fill disappears. Accepted and refused buffers, results, times and message texts must stay as they are.

The run works today, so my aim is to make its rules easier to verify without moving any of them. Three of those rules are spelled out as arithmetic or as ordering, and a reader has to reconstruct each one: how many bytes a run covers, how nanoseconds become FixedMs, and which return codes share a message.

The byte counts come first. SizesAgree multiplies the rows by Stride and by TrimapStride, compares the products with the buffer sizes, and then returns only a bool. Prepare needs the second product again for the matte, so it repeats the multiplication with its own pair of casts. The two expressions agree now, but nothing ties them together. If one of them changed alone, the check would vouch for one length while the copy used another.

I therefore want the check to return what it has established. CheckedSizes gives back a RunSizes holding PixelBytes and MatteBytes, or nullopt when the buffers do not fit. Prepare can then reach the counts only through a check that has passed, and both copies take their lengths from there. A smaller step would be a helper that merely multiplies rows by stride, but each caller would still have to choose the right arguments, and the result would say nothing about having been checked.

The conditions themselves must stay exactly as they are. Width and height have to be positive before any cast to std::size_t, the three images have to share their shape, and TrimapStride may not be smaller than the width. Pristine and Result must have exactly PixelBytes bytes, while the trimap may be longer than MatteBytes. Since I turn a single returned conjunction into a refusing condition, equality becomes inequality and the trimap's "at least" becomes "less than", joined by "or".

A small picture shows the boundary. An image 5 pixels wide and 2 high has a stride of 16, so PixelBytes is 32. With a TrimapStride of 8, MatteBytes is 16. A trimap of 15 bytes is refused under the present condition and under the new one. A trimap of 16 bytes is accepted, and so is one of 20, of which the first 16 bytes go into the matte in both cases.

The matte has a second awkwardness. Prepare calls resize on an empty vector, which writes a zero into every element, and later copy_n overwrites all of them with the trimap. In the example that is 16 zero bytes followed by 16 trimap bytes. The zeros are never read, and on a large picture they mean one more pass over the whole matte, probably on the window's thread, because that is where Prepare is meant to run. Assigning the trimap's first MatteBytes bytes to the vector allocates it and fills it in one pass.

The order matters for the promise that a refused Prepare changes nothing. The assignment stays inside the existing try block, so a std::bad_alloc still returns false before Result has been touched. The trimap is now read before the pristine pixels are copied into Result instead of after, which makes no difference as long as the trimap and Result are separate buffers, and that is how RunBuffers describes them. The comment about the first copy has to change as well, because the allocation and the trimap copy are now one step and what really counts is that both precede the write to Result.

The clock reading called start stays above the allocation. Making the matte therefore still counts as part of the run, and the number of GetTimeMs readings does not change. The pixel copy remains a single memcpy, now with PixelBytes as its length. That equals pristine.size(), because CheckedSizes accepts only a Pristine of exactly that size, and the same check covers Result, which is the buffer being written.

Next is the time of the library call. Call converts the measured interval to nanoseconds and divides by 1'000'000 / API::kFixedMsScale, and it needs a comment to explain that the divisor is 100. The standard library can carry this relation in a type. FixedMsDuration is a duration whose unit is one second divided by 1000 times kFixedMsScale, so duration_cast works out the factor from the scale at compile time.

The rounding has to match, because the call time goes into a total that is reported to the user. Integer division truncates toward zero, and so does duration_cast between integer durations. An interval of 12,500,000 ns gives 125,000 both ways, which is 12.5 ms. One of 12,345,678 ns gives 123,456 both ways, with the last 78 ns dropped. I rule out rounding to nearest, since it would change some results by one unit.

The failure text is the third rule. RunFailureText treats every negative result down to VELORIN_ERROR_TRIMAP_STRIDE as an invalid parameter, and its comment warns that the codes tested afterwards have to lie below that one. The text is right for the present header, where the four parameter errors are -1 to -4, but this relies on an ordering that the chain of conditions cannot enforce. Any other code that fell inside that range would be taken for a parameter error too.

A switch in ErrorMeaning names each code instead, with the four parameter errors sharing one sentence. The order of the cases then has no influence, and the compiler rejects two codes with the same value. I considered a table of pairs, but it would need a search and would not get that check. RunFailureText keeps the first sentence and the early return for results that are not negative, and it puts the line break in front of the meaning in one place.

The texts stay the same to the character. For -4 the result is "处理失败：算法库返回 -4。" followed by a new line with "参数无效。", as today. For -8, which the library does not define, ErrorMeaning returns an empty view, so the first sentence stands alone with no trailing line break. Zero and positive results never reach ErrorMeaning and still give an empty string. The editor and the workbench both show this text, so even a stray line break would be noticed.

Tests should pin the edges where a slip in this rework would show. One case is a trimap that is one byte short, which must be refused with Result left unchanged, next to an exact one and a longer one that both succeed. Another is a TrimapStride wider than the picture, where the matte in RunOutcome should have rows times TrimapStride bytes. For the messages I want every code from -1 to -7 plus one unknown negative code. The conversion of the call time is harder to reach from outside, because Call reads the steady clock directly, so there I rely on the unit being fixed by the type.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "matting/matting_run.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <ratio>
 #include <utility>
 #include <vector>
 
@@ -12,51 +12,88 @@
 
 namespace {
 
+// A duration counted in units of FixedMs, so that duration_cast knows the factor from any clock.
+using FixedMsDuration =
+    std::chrono::duration<API::FixedMs, std::ratio<1, 1000 * API::kFixedMsScale>>;
+
+// The byte counts of one run. They come from CheckedSizes alone, so whoever holds them knows that
+// the buffers are large enough.
+struct RunSizes {
+    std::size_t PixelBytes = 0; // rows * Stride, the size of Pristine and of Result
+    std::size_t MatteBytes = 0; // rows * TrimapStride, what the matte takes from the trimap
+};
+
 // The stride counts too, because Prepare copies all rows in one block and Call passes a single
 // stride for the pixels.
 bool SameShape(const image::Cimage& a, const image::Cimage& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Stride() == b.Stride();
 }
 
-// Everything the copies and the library read must lie inside the buffers handed over.
-bool SizesAgree(const RunBuffers& b) {
+// Everything the copies and the library read must lie inside the buffers handed over; nullopt
+// when it does not.
+std::optional<RunSizes> CheckedSizes(const RunBuffers& b) {
     const image::Cimage& img = b.Image;
     // The signs are checked before the casts below, where a negative size would become a huge one.
     if (img.Width() <= 0 || img.Height() <= 0 || !SameShape(img, b.Pristine) ||
         !SameShape(img, b.Result) || b.TrimapStride < img.Width()) {
-        return false;
+        return std::nullopt;
     }
     const auto rows = static_cast<std::size_t>(img.Height());
-    const auto pixelBytes = rows * static_cast<std::size_t>(img.Stride());
-    // The pixel buffers must match exactly, while the trimap may be longer, as only its first rows
-    // * TrimapStride bytes are copied. Image's own pixels are not checked because a run takes only
+    const RunSizes sizes{.PixelBytes = rows * static_cast<std::size_t>(img.Stride()),
+                         .MatteBytes = rows * static_cast<std::size_t>(b.TrimapStride)};
+    // The pixel buffers must match exactly, while the trimap may be longer, as only its first
+    // MatteBytes bytes are copied. Image's own pixels are not checked because a run takes only
     // its dimensions.
-    return b.Pristine.Pixels().size() == pixelBytes && b.Result.Pixels().size() == pixelBytes &&
-           b.Trimap.size() >= rows * static_cast<std::size_t>(b.TrimapStride);
+    if (b.Pristine.Pixels().size() != sizes.PixelBytes ||
+        b.Result.Pixels().size() != sizes.PixelBytes || b.Trimap.size() < sizes.MatteBytes) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// What our library means by a negative return value, the four parameter errors in one sentence;
+// empty for a code that it does not define.
+std::string_view ErrorMeaning(int result) {
+    switch (result) {
+    case VELORIN_ERROR_NULL:
+    case VELORIN_ERROR_SIZE:
+    case VELORIN_ERROR_STRIDE:
+    case VELORIN_ERROR_TRIMAP_STRIDE:
+        return "参数无效。";
+    case VELORIN_ERROR_TOO_LARGE:
+        return "图像太大。";
+    case VELORIN_ERROR_NO_MEMORY:
+        return "内存不足。";
+    case VELORIN_ERROR_INTERNAL:
+        return "算法库内部错误。";
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 bool MattingJob::Prepare(AlphaMattingFn matting, const RunBuffers& buffers, bool callElsewhere) {
-    if (matting == nullptr || !SizesAgree(buffers)) {
+    const std::optional<RunSizes> sizes = CheckedSizes(buffers);
+    if (matting == nullptr || !sizes) {
         return false;
     }
     const image::Cimage& img = buffers.Image;
     // Read before the allocation, so that making the matte counts as part of the run.
     const API::FixedMs start = API::GetTimeMs();
 
-    // The matte is made before the first copy so that a failed allocation changes nothing.
+    // The matte is made and filled before Result is written, so that a failed allocation changes
+    // nothing.
     std::vector<std::uint8_t> matte;
     try {
-        matte.resize(static_cast<std::size_t>(buffers.TrimapStride) *
-                     static_cast<std::size_t>(img.Height()));
+        const auto trimap = buffers.Trimap.first(sizes->MatteBytes);
+        matte.assign(trimap.begin(), trimap.end());
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    const auto pristine = buffers.Pristine.Pixels();
-    std::memcpy(buffers.Result.Pixels().data(), pristine.data(), pristine.size());
-    std::copy_n(buffers.Trimap.begin(), matte.size(), matte.begin());
+    std::memcpy(buffers.Result.Pixels().data(), buffers.Pristine.Pixels().data(),
+                sizes->PixelBytes);
 
     // The members change only once nothing can fail any more, so a refused Prepare leaves the job
     // as it was.
@@ -86,10 +123,8 @@
                          m_TrimapStride, VELORIN_DEFAULT_RAYS, VELORIN_DEFAULT_EXPANSION_RADIUS,
                          VELORIN_DEFAULT_EXPANSION_THRESHOLD);
     const auto took = std::chrono::steady_clock::now() - begin;
-    // The divisor is 100, turning nanoseconds into FixedMs: 12,500,000 ns become 125,000, which is
-    // 12.5 ms.
-    m_CallTime = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() /
-                 (1'000'000 / API::kFixedMsScale);
+    // Truncated to whole units of FixedMs: 12,500,000 ns become 125,000, which is 12.5 ms.
+    m_CallTime = std::chrono::duration_cast<FixedMsDuration>(took).count();
 }
 
 API::FixedMs MattingJob::Finish(const std::function<void()>& redraw, RunOutcome* outcome) {
@@ -129,17 +164,10 @@
         return {};
     }
     std::string text = "处理失败：算法库返回 " + std::to_string(result) + "。";
-    // result is negative here, so this takes the codes from -1 down to
-    // VELORIN_ERROR_TRIMAP_STRIDE; the codes tested after it have to lie below that. An unknown
-    // code keeps just the first sentence.
-    if (result >= VELORIN_ERROR_TRIMAP_STRIDE) {
-        text += "\n参数无效。";
-    } else if (result == VELORIN_ERROR_TOO_LARGE) {
-        text += "\n图像太大。";
-    } else if (result == VELORIN_ERROR_NO_MEMORY) {
-        text += "\n内存不足。";
-    } else if (result == VELORIN_ERROR_INTERNAL) {
-        text += "\n算法库内部错误。";
+    // An unknown code keeps just the first sentence.
+    if (const std::string_view meaning = ErrorMeaning(result); !meaning.empty()) {
+        text += '\n';
+        text += meaning;
     }
     return text;
 }
